The test tray watcher lists items as "service" or "service/path", but it does not properly accept "service/path" when an item registers with it. Such an item is listed, yet the watcher waits for the whole string to leave the bus, so the item can stay listed after its owner has gone. An item that registers twice is also listed twice and announced twice. Registration should accept the full address and tie the item to the bus name in it. A repeated address should stay a single entry with a single announcement, so that tests can trust the list.

RegisterStatusNotifierItem distinguishes two kinds of argument today. If the string starts with a slash, it is an object path, the owner is message().service(), and the item is the owner followed by the path. Anything else is taken as a plain bus name, so owner and item are both the argument itself. The list that tests read through Items() contains "service" or "service/path", so the second of these is an address the watcher hands out but does not understand when it comes back in.

Suppose a client sends ":1.7/Item". It does not start with a slash, so owner becomes ":1.7/Item", and that is what addWatchedService receives. A bus name cannot contain a slash, so no connection ever holds or loses that name. The item is appended and announced, but when ":1.7" disconnects, nothing calls ItemGone on its account. It leaves only if ":1.7" happens to be watched because of another registration. With the new lines the owner is ":1.7", the item is still ":1.7/Item", and the watch is on a name that can really go away.

Accepting the full form makes the second weakness more relevant. The present code appends without checking whether the item is already there. If ":1.7" sends "/Item" and then ":1.7/Item", both calls produce the item ":1.7/Item", so the list holds it twice and StatusNotifierItemRegistered is emitted twice. The same happens today if "/Item" is simply sent twice. In ItemGone both copies match, so gone collects the item twice as well, and its departure is probably announced twice. I want the second call to leave the one entry in place and emit nothing.

For the split I add a small helper, BusNameOf, which returns everything before the first slash, or the whole string if there is none. The first slash is the right one because an object path may contain several: ":1.7/org/Tray" has to give ":1.7". ItemGone can use the same helper. Its present test, equality or a prefix of the service plus a slash, selects the same items for any real bus name, so behaviour does not change there. The gain is that registering and leaving now share one rule for which name owns an item. ":1.50/Item" still does not match ":1.5", because the comparison is between whole names.

The bare path keeps its own branch. BusNameOf would return an empty string for "/Item", and I could treat an empty result as the sign to ask for the caller, but then an empty argument would also be credited to the caller, which is a different result from today's. Keeping the startsWith check avoids that. It also means that message() is still consulted only for a path, which matters because it is valid only during a D-Bus call.

The duplicate check belongs inside the locked block, next to the append, so that the lookup and the change to items_ happen under one lock. Returning from there releases the QMutexLocker and skips the signal. The call to addWatchedService stays before it; for a name that is already watched, the repeated call has no further effect. I considered emitting the signal again for a repeat, but a listener that counts registrations would then disagree with the list. The D-Bus caller still gets an ordinary reply, since registering again is not an error.

I compare addresses as text and go no further. An item known as ":1.7" and one known as ":1.7/Item" remain two entries, as do a well-known name and the unique name of the connection that owns it. Resolving those would need a query to the bus, and the strings themselves do not say that they mean the same item.

A test should register "/Item" from a separate connection, then send that connection's unique name joined with "/Item", and expect one entry and one registered signal. A second case should use only the full form, close the connection, and wait for the entry to disappear, because that is where the wrong owner shows. A path with several segments is worth including there. Plain bus names and bare paths sent once should give the entries they give today.

@@ -1,8 +1,10 @@
 /*
  * Plays the tray watcher on the session bus for the tests. Items register over D-Bus on the
  * watcher's own thread, while the tests read the list from theirs, so a mutex guards it. An item
- * leaves again when the bus name that owns it goes. Setting up and taking down both run inside
- * that thread, with the caller blocked until they are done.
+ * leaves again when the bus name that owns it goes. It may register by object path, by bus name, or
+ * by both joined as "service/path", which is how the list shows it, and the same address is listed
+ * only once. Setting up and taking down both run inside the watcher's thread, with the caller
+ * blocked until they are done.
  */
 #include "tray/TestStatusNotifierWatcher.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The bus name that an item's address begins with. A bus name holds no slash, so the first slash in
+// "service/path" ends it; an address without a slash is a bus name as a whole.
+QString BusNameOf(const QString& address) {
+    return address.section(QLatin1Char('/'), 0, 0);
+}
 
 } // namespace
 
@@ -36,9 +44,9 @@
     {
         const QMutexLocker lock(&mutex_);
         for (const QString& item : std::as_const(items_)) {
-            // The slash keeps similar names apart: ":1.5" takes ":1.5/Item" with it but not
-            // ":1.50/Item".
-            if (item == service || item.startsWith(service + QLatin1Char('/'))) {
+            // Whole names are compared, which keeps similar ones apart: ":1.5" takes ":1.5/Item"
+            // with it but not ":1.50/Item".
+            if (BusNameOf(item) == service) {
                 gone.append(item);
             }
         }
@@ -54,15 +62,22 @@
 }
 
 void WatcherObject::RegisterStatusNotifierItem(const QString& service) {
-    // An object path stands for that path at the caller.
+    // Three forms are taken: an object path, which stands for that path at the caller; a bus name,
+    // which is both owner and item; and the two joined as "service/path", as the list shows them.
     const bool path = service.startsWith(QLatin1Char('/'));
-    // Caller ":1.7" sending "/Item" gives owner ":1.7" and item ":1.7/Item"; a plain bus name is
-    // both. message() is valid only during a D-Bus call.
-    const QString owner = path ? message().service() : service;
+    // Caller ":1.7" sending "/Item" gives owner ":1.7" and item ":1.7/Item", and so does sending
+    // ":1.7/Item" in full. message() is valid only during a D-Bus call, so only a bare path asks
+    // for it.
+    const QString owner = path ? message().service() : BusNameOf(service);
     const QString item = path ? owner + service : service;
+    // Changes nothing for an owner that is watched already.
     owners_->addWatchedService(owner);
     {
         const QMutexLocker lock(&mutex_);
+        // Listed and announced before, perhaps from the other form of the same address.
+        if (items_.contains(item)) {
+            return;
+        }
         items_.append(item);
     }
     Q_EMIT StatusNotifierItemRegistered(item);
